The tests that start the xhttpd program look after its process id and output pipe by hand. Each round of their loops has to close the pipe and reset the descriptor itself, while the killing of a leftover process sits far away in the fixture's teardown. A round that forgets this leaks a descriptor or loses track of a process, and the housekeeping hides what is tested. I want each start of the program to clean up after itself when its round ends, however it ends, with the present checks kept as strict as they are.

The fixture `HttpdProgram` currently plays two parts. It is the served folder it inherits from `xtest::HttpdFixture`, and it is also the handle of one running child process, held in the members `m_nPid` and `m_nOut`. Both members start at -1, and `Spawn` fills them. The members belong to the whole test, but the thing they describe belongs to one round of a loop, and that mismatch is the cause of the awkwardness.

Both tests start the program repeatedly, so both have to bridge that gap themselves. Each loop body ends with `close(m_nOut)` followed by `m_nOut = -1`. The first statement prevents a leaked descriptor, and the second prevents `TearDown` from closing the same number again. Neither says anything about xhttpd, yet a new test that starts the program in a loop would have to copy both. If it forgot them, the next `Spawn` would overwrite `m_nOut` and the old reading end would stay open until the test binary exits.

The process id has the same weakness. `TearDown` kills and reaps whatever `m_nPid` holds when the test ends, so it covers only the latest start. A round that went on without waiting for its program would have the id overwritten by the next start, and nobody would kill the earlier process. The present loops do call `Wait`, so this is a trap for the next author rather than a fault in today's rounds.

The usual C++ answer is an object whose lifetime is the lifetime of the resource. I introduce a class `ProgramRun` in the anonymous namespace: its constructor starts the program and its destructor does what `TearDown` does today, in the same order. It sends SIGKILL to a process that is still held, reaps it, and then closes the pipe if there is one. A loop body declares an `oRun`, and the end of the scope does the rest. Copying is deleted, because two objects owning one pid and one descriptor would bring back the double close.

A smaller step would be to let `Spawn` clean up the previous run before starting the next, or to add a helper that both loops call at the end. The first keeps the state on the fixture and leaves a run alive until something else happens to start, which is hard to follow. The second still depends on every author remembering the call, and an early return would skip it. Tying the cleanup to scope removes the obligation altogether, and `RawHttpClient` already works this way for its socket, so the style is familiar in these tests.

The constructor cannot keep `ASSERT_EQ(pipe(anPipe), 0)`, because gtest's fatal assertions expand to a `return` with an expression, which a constructor does not allow. A plain `EXPECT_EQ` would let the code run on with an uninitialised `anPipe`. I therefore test the result of `pipe`, record the failure with `ADD_FAILURE`, and return. The test still fails when no pipe can be had, and both members keep their -1, so the destructor has nothing to do.

That failure path also shows why sending the signal deserves a method of its own. Today, when `pipe` fails, the fatal assertion leaves `Spawn` but not the test that called it. In the signal test the port file has the same path in both rounds, so if only the second start failed, `nPort` could still be read from the file of the first round and pass `ASSERT_GT`. The test would then reach `kill(m_nPid, nSignal)` with `m_nPid` at -1, and to `kill` that value means every process the user may signal. `Signal` therefore does nothing unless it holds a positive pid.

Take the signal test's ordinary path, with SIGTERM and then SIGINT. Under the present lines the SIGTERM round starts the program, reads its line, signals it, expects `Wait()` to give 0, closes the descriptor and writes -1 into the member. The SIGINT round repeats all of it. Under the new lines the SIGTERM round creates `oRun`, makes the same calls through it and expects the same 0. Its destructor then closes the pipe before the SIGINT round constructs a fresh object.

For the bad arguments, take a case whose expected code is 2. Today the loop calls `Spawn(c.args)`, expects an empty first line and the exit code 2, and then closes the pipe by hand. With the new lines it constructs `oRun(c.args)`, and `oRun.FirstLine()` and `oRun.Wait()` are compared with the same `""` and the same 2. The vector is still taken by value, so the constructor may put the program's path in front without touching the case table.

An early exit is the other path that matters. When `ASSERT_GT(nPort, 0)` fails, the test returns at once, having neither signalled nor waited. Today the program lives until `TearDown`. In the new form, leaving the scope destroys `oRun`, so the program is killed and reaped before the fixture's own teardown begins. That keeps the useful part of the present order, in which the child is gone before `HttpdFixture::TearDown` resets the server and removes the folder.

With the process moved out, `HttpdProgram` has no members and no `TearDown` left. I keep it as an empty class derived from `xtest::HttpdFixture`, because its name is the suite name in `TEST_F` and any test filter probably relies on it. The inherited `m_szTop` remains protected and so stays reachable from the test bodies. The two fields become private to `ProgramRun`, which means that a test can no longer close or reset them behind the object's back.

What the tests pin down does not change: the printed line, the status 206, the body from byte 10 on, the exit code after each signal, and the empty output and exit code for each refusal. Those checks exercise the new class in both of its endings that matter daily, one with a signalled server and one with a program that ends by itself. I do not add a test of the destructor's kill branch, since it serves only tests that have already failed, but forcing `ASSERT_GT` to fail once by hand would be a sensible check that no xhttpd process stays behind.

@@ -20,21 +20,18 @@
 
 using xtest::RawAnswer;
 
-class HttpdProgram : public xtest::HttpdFixture {
-protected:
-    void TearDown() override {
-        if (m_nPid > 0) {
-            kill(m_nPid, SIGKILL);
-            waitpid(m_nPid, nullptr, 0);
+// One run of the program, its standard output on a pipe. The object owns the
+// process and the pipe: when it goes, a program not yet waited for is killed
+// and the pipe is closed.
+class ProgramRun {
+public:
+    // Starts the program with `aszArgs`.
+    explicit ProgramRun(std::vector<std::string> aszArgs) {
+        int anPipe[2];
+        if (pipe(anPipe) != 0) {
+            ADD_FAILURE() << "no pipe for the program's output";
+            return;
         }
-        if (m_nOut >= 0) close(m_nOut);
-        HttpdFixture::TearDown();
-    }
-
-    // Starts the program with `aszArgs`, its standard output on a pipe.
-    void Spawn(std::vector<std::string> aszArgs) {
-        int anPipe[2];
-        ASSERT_EQ(pipe(anPipe), 0);
         posix_spawn_file_actions_t stActions;
         posix_spawn_file_actions_init(&stActions);
         posix_spawn_file_actions_adddup2(&stActions, anPipe[1], STDOUT_FILENO);
@@ -50,12 +47,26 @@
         close(anPipe[1]);
         m_nOut = anPipe[0];
     }
+    ~ProgramRun() {
+        if (m_nPid > 0) {
+            kill(m_nPid, SIGKILL);
+            waitpid(m_nPid, nullptr, 0);
+        }
+        if (m_nOut >= 0) close(m_nOut);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
     // The first line it prints (waits for it), "" when it ended without one.
     std::string FirstLine() const {
         std::string szLine;
         char c;
         while (read(m_nOut, &c, 1) == 1 && c != '\n') szLine += c;
         return szLine;
+    }
+    // Sends it `nSignal`; nothing when there is no process (kill would take -1 for all of them).
+    void Signal(int nSignal) const {
+        if (m_nPid > 0) kill(m_nPid, nSignal);
     }
     // Its exit code, -1 when a signal ended it.
     int Wait() {
@@ -65,16 +76,20 @@
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     }
 
-    pid_t m_nPid = -1;
-    int m_nOut = -1;
+private:
+    pid_t m_nPid = -1;  // -1: not started, or waited for already
+    int m_nOut = -1;    // the reading end of the pipe, -1: none
 };
+
+// The served folder that the runs are pointed at.
+class HttpdProgram : public xtest::HttpdFixture {};
 
 TEST_F(HttpdProgram, ServesOnThePortItWritesAndEndsOnASignal) {
     for (int nSignal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(nSignal);
         const std::string szPortFile = m_szTop + "/port";
-        Spawn({"--root", m_szTop + "/root", "--port", "0", "--rate", "1000000", "--port-file", szPortFile});
-        const std::string szLine = FirstLine();
+        ProgramRun oRun({"--root", m_szTop + "/root", "--port", "0", "--rate", "1000000", "--port-file", szPortFile});
+        const std::string szLine = oRun.FirstLine();
         int nPort = 0;
         std::ifstream(szPortFile) >> nPort;
         ASSERT_GT(nPort, 0);
@@ -82,10 +97,8 @@
         const RawAnswer stAnswer(xtest::Fetch(uint16_t(nPort), xtest::GetRequest("/d/f.bin", "Range: bytes=10-\r\n")));
         EXPECT_EQ(stAnswer.m_nStatus, 206);
         EXPECT_EQ(stAnswer.m_szBody, m_szFile.substr(10));
-        kill(m_nPid, nSignal);
-        EXPECT_EQ(Wait(), 0);
-        close(m_nOut);
-        m_nOut = -1;
+        oRun.Signal(nSignal);
+        EXPECT_EQ(oRun.Wait(), 0);
     }
 }
 
@@ -107,11 +120,9 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
-        Spawn(c.args);
-        EXPECT_EQ(FirstLine(), "");
-        EXPECT_EQ(Wait(), c.code);
-        close(m_nOut);
-        m_nOut = -1;
+        ProgramRun oRun(c.args);
+        EXPECT_EQ(oRun.FirstLine(), "");
+        EXPECT_EQ(oRun.Wait(), c.code);
     }
 }
 
